The rule for which unconverted ride folders must be renamed before this process opens rides is spelled out twice in RecoverOrphanedRides: once for an interrupted recovery and once for a folder whose conversion wrote no file. If the two copies drift apart, a new ride could meet a leftover folder under its own name. State the rule once, with the same folder names, returned records and log texts as today.

A folder that stays for the next start needs a new name in just one situation: its aside number is 0 and its processId is the id of this process. That is the name a ride of this process would take. The present code tests this pair of conditions in the loop that runs when step returns false, and again in the branch for a conversion that wrote no file. MoveOwnFolderAside itself checks nothing, so its correctness depends on both callers repeating the same test.

The second caller is also harder to follow than it should be. When no file was written and the folder does not match the test, ride.kept is not assigned there, and the later empty() check fills in orphan.path. The same check also covers KeepRideFolderAside, which returns an empty text when its rename fails. One fallback therefore serves two unrelated situations, and the comment above it has to explain both.

I put the test inside the helper and let it return orphan.path at once for a folder that needs no rename. The helper then accepts any orphan, so its old name would mislead, and I call it LeaveForNextStart after what both callers want. A separate predicate would also remove the repeated comparison, but each caller would still have to remember to ask it first, and the path for a folder that keeps its name would still come from the fallback. With the test inside, the interrupted loop calls the helper for each remaining folder, and the failure branch becomes a choice between KeepRideFolderAside and LeaveForNextStart. The empty() check stays, because KeepRideFolderAside still needs it.

Suppose this process has id 412 and no file is written for any of three folders. For "lavesta.412.0", aside is 0 and the id matches, so both the present and the new code go on to RenameAside, which gives "lavesta.412.0.1" when that name is free. For "lavesta.412.0.2", aside is 2: today the condition fails, ride.kept stays empty and the fallback sets it to orphan.path, while the new helper returns orphan.path directly. "lavesta.977.3" has a foreign id and ends with its own path in the same two ways. In an interrupted run, the last two folders are skipped by the condition today and left untouched by the early return afterwards.

Callers should notice no difference, since the helper is internal to this file and the signature of RecoverOrphanedRides does not change. A test should pin down both routes with the same set of folders: one plain folder with this process's id, one with this id already moved aside, and one with the id of a process that is not running. After a step that returns false, and after a conversion that writes no file, only the first should have a new name. In the second case, kept should name the place where each folder really is. I still have to check how much of this the existing recovery tests already cover.

@@ -74,11 +74,16 @@
     return true;
 }
 
-// Renames a folder of this process's id that stays for the next start to
-// "lavesta.<pid>.<index>.<n>", a name the next start converts and this
-// process's rides never take; the path it is at afterwards.
-std::wstring MoveOwnFolderAside(const VOrphanedRideFolder& orphan)
-{
+// Leaves a folder for the next start to convert; the path it is at
+// afterwards. A folder whose name a ride of this process could take is
+// renamed to "lavesta.<pid>.<index>.<n>", a name the next start converts
+// and this process's rides never take; any other folder keeps its name.
+std::wstring LeaveForNextStart(const VOrphanedRideFolder& orphan)
+{
+    // Rides take only plain names, without <n>, that bear their own process's id.
+    if (orphan.aside != 0 ||
+        orphan.processId != static_cast<uint64_t>(platform::GetProcessId()))
+        return orphan.path;
     std::error_code ec;
     const std::optional<std::filesystem::path> target =
         platform::RenameAside(platform::ToNativePath(orphan.path), ec);
@@ -196,11 +201,9 @@
         {
             VLogMessage(2) << L"Восстановление поездок прервано; необработанные папки сохранены "
                               L"до следующего запуска";
-            // Those of this process's id go where its rides never look.
+            // The folder that step refused is among those left.
             for (size_t rest = number; rest < orphans.size(); ++rest)
-                if (orphans[rest].aside == 0 &&
-                    orphans[rest].processId == static_cast<uint64_t>(platform::GetProcessId()))
-                    MoveOwnFolderAside(orphans[rest]);
+                LeaveForNextStart(orphans[rest]);
             break;
         }
         // Chooses only the wording of the log; both kinds are converted alike.
@@ -263,15 +266,12 @@
             else
                 VLogMessage(1) << L"Сбой при записи файла: " << ride.file
                                << (text.empty() ? L"" : L" (" + text + L")");
-            // A folder whose file was written is not converted again; one
-            // of this process's id never stays under a name its rides take.
-            if (fileWritten)
-                ride.kept = KeepRideFolderAside(orphan.path);
-            else if (orphan.aside == 0 &&
-                     orphan.processId == static_cast<uint64_t>(platform::GetProcessId()))
-                ride.kept = MoveOwnFolderAside(orphan);
-            // Still empty when a folder of another process's id had no file written, since it
-            // keeps its name for the next start, or when setting it aside gave no path.
+            // A folder whose file was written is not converted again; any
+            // other is tried again at the next start.
+            ride.kept = fileWritten ? KeepRideFolderAside(orphan.path)
+                                    : LeaveForNextStart(orphan);
+            // Empty when KeepRideFolderAside could not rename the folder, which then stays where
+            // it was.
             if (ride.kept.empty())
                 ride.kept = orphan.path;
             VLogMessage(1) << L"Временная папка поездки сохранена: " << ride.kept;
